The way-home tests claim that leaving a game saves it, but they barely check it. For the classic and tutorial games, the back button test asks the running store for its game in progress, which can match without anything being written on the way out. The event game's save is not checked at all, and the back key test ignores saving. We want these tests to fail when leaving does not bring the "drafts" file up to date, when the saved classic game cannot be read back from it, or when an event game displaces the classic one.

The save check at the end of the back button test calls `loadDraftGame()` on the live store and compares `saved->cells` with `game->cells`. The store keeps the game it is given, so `saved` is probably the very object that `game` holds. In that case the comparison puts a vector next to itself and says nothing about the file. Entering a digit probably saves too, so even a copy could hold the right cells before the back button is tapped.

The check also sits under `c.event == 0`, so the event case ends without any statement about its save, although the comment above it speaks of the game in progress of its kind. The back key test has a similar hole: it looks at the running scene, the dialog and the event list, while the back key is documented to save as well. It also never checks `screen`, so if `open` returned null and no game screen were running, `EXPECT_EQ(current(), screen)` would compare null with null.

What I need is a state in which the file is knowingly behind the game just before the player leaves. I save the game explicitly, read "drafts", and then set `elapsed` to 754 without saving. If leaving writes the game, the file must differ from what I read. If leaving writes nothing, the two are equal and the check fails. Changing `elapsed` is better than entering another digit, because a digit goes through the screen and may trigger its own save, while a direct write to the field does not.

Comparing the whole file has a second benefit: it works for the event game without a `SudokuEvent` object and without knowing the layout of the record. I considered `getEventDraftGame`, but the test only sets the number 2 in `game->event`, and it has no event object to pass. I make the comparison right after the tap and before `settle(1.0)`, so that a later write by the departing screen is less likely to hide a missing one.

The file comparison shows that something is written, but not that it can be used. For that I call `reloadForTesting()`, which forgets the records and reads the files again, and only then ask for the classic game. The object that comes back is built from the file, so comparing its cells and its elapsed time means something. I use a lower bound of 754 for the time, because the one-second clock may tick between my assignment and the tap.

The event case can join this check. The cases run in the order classic, event, tutorial, so I remember the cells of the last game without an event. After the classic case, the classic slot holds that game. After the event case, it must still hold the classic game's cells, which catches an event game saved into the wrong slot. After the tutorial case, it holds the tutorial game's cells.

Take the classic case with a back button that forgets to save. Under the present lines, `saved` is probably `game` itself, the cells are equal and the test passes. Under the new lines the file still has the small elapsed time from the explicit save, so `EXPECT_NE(draftsFile(), before)` fails, and the game read back has a time below 754. With a working back button, the file differs and the time read back is 754 or slightly more.

I also check that the tapped digit really reached the board, since otherwise the saved cells would just be the givens. The explicit save happens before `clearEvents()` in both tests, so it cannot disturb the event expectations. In the back key test I compare the file but do not reload the store, because the game screen is still running there. One assumption remains to be checked: `draftsFile()` has to wait for the background writer, which is probably so, since it is described as returning the file as written.

@@ -16,6 +16,25 @@
             if (dynamic_cast<BackConfirmDialog*>(child)) return true;
         return false;
     }
+
+    // The played time a game gets after its last explicit save, in seconds.
+    static constexpr float kPlayedTime = 754;
+
+    // Saves the game and then moves its clock on, so "drafts" is behind the game until the screen
+    // saves it again. Returns the file as it was before the clock moved.
+    nlohmann::json leaveTimeUnsaved(GameState* game) {
+        PuzzleStore::shared()->saveGame(game);
+        nlohmann::json file = draftsFile();
+        game->elapsed = kPlayedTime;
+        return file;
+    }
+
+    // The classic game in progress as a restarted app finds it: read from "drafts", not the object
+    // the store was given.
+    GameState* rereadClassicGame() {
+        PuzzleStore::shared()->reloadForTesting();
+        return PuzzleStore::shared()->loadDraftGame();
+    }
 };
 
 TEST_F(GameSceneWayHome, BackButtonOfAClassicEventOrTutorialGameSavesAndGoesHome) {
@@ -25,6 +44,8 @@
         bool tutorial;
     };
     const Case cases[] = {{"classic", 0, false}, {"event", 2, false}, {"tutorial", 0, true}};
+    // The cells of the last game without an event: what the classic game in progress must hold.
+    std::vector<int32_t> classicCells;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::RefPtr<GameState> game(c.tutorial ? PuzzleStore::shared()->newTutorialGame() : newGame(kMedium));
@@ -40,33 +61,42 @@
         }
         IVec2 cell = openCells(game.get()).front();
         enter(cell, game->puzzle->getAnswer(cell));
+        ASSERT_TRUE(game->matchesAnswer(cell));
+        const nlohmann::json before = leaveTimeUnsaved(game.get());
         clearEvents();
         ASSERT_TRUE(tapNode("btn_back"));
         ASSERT_FALSE(events().empty());
         EXPECT_EQ(events().front(), "Game_cancel_normal");
         EXPECT_EQ(paramsOf("Game_cancel_normal")["d"], c.tutorial ? "Easy" : "Medium");
+        // The tap itself brought the file up to date, for an event game too.
+        EXPECT_NE(draftsFile(), before);
         settle(1.0);
         EXPECT_NE(dynamic_cast<HomeScene*>(engine::Director::shared().getRunningScene()), nullptr);
         EXPECT_FALSE(quitDialogShown());
-        // The game was saved as the game in progress of its kind.
-        if (c.event == 0) {
-            GameState* saved = PuzzleStore::shared()->loadDraftGame();
-            ASSERT_NE(saved, nullptr);
-            EXPECT_EQ(saved->cells, game->cells);
-        }
+        // The game was saved as the game in progress of its kind: a classic or tutorial game comes
+        // back from the file, and an event game leaves the classic one in its place.
+        if (c.event == 0) classicCells = game->cells;
+        GameState* saved = rereadClassicGame();
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->cells, classicCells);
+        EXPECT_GE(saved->elapsed, kPlayedTime);
     }
 }
 
 TEST_F(GameSceneWayHome, BackKeyOfAClassicGameStillOpensTheQuitDialog) {
     engine::RefPtr<GameState> game(newGame(kEasy));
     GameScene* screen = open(game.get());
+    ASSERT_NE(screen, nullptr);
     settle();
+    const nlohmann::json before = leaveTimeUnsaved(game.get());
     clearEvents();
     harness.pressBack();
     settle(0.5);
     EXPECT_EQ(current(), screen);
     EXPECT_TRUE(quitDialogShown());
     EXPECT_EQ(events(), std::vector<std::string>{"Game_cancel_normal"});
+    // The game is saved behind the dialog, so leaving the app from there loses nothing.
+    EXPECT_NE(draftsFile(), before);
 }
 
 }  // namespace
